The tests for Binary_fstream never call capture_writes, although callers depend on it to put a record together in memory and write it in one call. A fault there would put wrong bytes or wrong positions into record files without any test failing. Please cover it. Captured values should have the same bytes as values written to the file, in both byte orders. tell() should count from the given origin, and the file should stay unchanged until the record is written at its place. A record that a full disk then rejects should still report the system's reason.

The header promises three things about capture_writes: while a target vector is set, every write appends its bytes to that vector instead of going to the file, tell() counts from the origin that was passed, and a null pointer ends the capture. The present tests write straight to the file, so none of these promises is checked. I want to pin them down without touching the stream itself, because its interface already offers everything the tests need.

The most valuable check is that a captured value has the same bytes as one written to the file. If the two ever differed, for example because a captured value missed its byte swap, a record put together in memory would be unreadable in a big-endian file. WritesEveryKindInBothByteOrders already writes one value of each numeric kind and runs for both byte orders, so it is the natural place for the comparison.

To compare like with like, both passes must issue exactly the same writes. Today the eight calls stand inline in the test. Repeating them for the capture would invite the two copies to drift apart, so I move them into a small helper, write_every_kind, in the same order and with the same values. The test calls it once while capturing and once for the file. The checks on the file's size and on its first 15 bytes stay as they are, so the file remains tied to literal bytes and not only to the captured copy.

The arithmetic for the position is simple. The test already expects a file of 15 + 2 + 4 + 4 + 1 bytes, which is 26. With an origin of 100, tell() should therefore give 126 after the eight captured writes. I choose 100 because it differs from the stream's real position, which is 0 in the new file. With an origin of 0, a tell() that ignored the origin would go unnoticed.

After ending the capture I ask for the file length and expect 0. The header says that get_file_length includes pending writes, so this also catches captured bytes that have leaked into the stream's buffer. The second pass then writes the file from position 0. In the big-endian round the captured bytes start with 0x12, 0x34, and in the little-endian round with 0x34, 0x12. Comparing the whole vector with the whole file covers the last 11 bytes as well, which the literal arrays do not reach.

That test starts from an empty file, so it says nothing about the typical use: building a record that replaces part of an existing file. I add a separate test for this and do not stretch the mixed read and write test, whose subject is the position when reading and writing alternate. The new test starts with the bytes 1 to 8, seeks to 2 and passes that position as the origin. It captures the byte 0x11, the text "ab" with its zero byte, and one raw byte 0x22. That brings in write_string and write_bytes, which the numeric helper leaves out.

In that test tell() should read 2 before anything is captured, 3 after the first byte, 6 after the text and 7 after the raw byte. The captured record is then 0x11, 'a', 'b', 0, 0x22. I flush and read the file back at this point and expect 1 to 8 unchanged. Without the flush, bytes that had wrongly gone into the buffer could stay hidden from the second reader.

Once the capture has ended, tell() should be back at 2, because the file position has not moved. Writing the record in one call should give 1, 2, 0x11, 'a', 'b', 0, 0x22, 8. The untouched 8 at the end shows that the record overwrites exactly its own five bytes. The record must also still hold five bytes after that call. If the null pointer did not end the capture, the write would be appended to the record again, and both the size check and the file comparison would fail.

The remaining question is what happens on a full disk. AFailedWriteSaysWhy already has a table of cases with a limit of 10 bytes on the file, and a captured record fits as one more row. The row captures the 100-byte block, ends the capture, and expects that no write has failed and that flush_writes succeeds. Memory is not bound by the file's limit. It then writes the record, and the loop's existing checks expect close_file to fail with the text for EFBIG, just as they do for the same block written directly.

In each place the capture ends before its vector goes out of scope, since the stream only keeps a pointer to it. I leave out reads during a capture and a capture on a stream open for reading only, because the header does not say clearly what should happen there, and a test should not fix behaviour that nobody has promised. No new include is needed, because Bytes is already the vector type that capture_writes takes.

@@ -26,21 +26,33 @@
   std::string path(const char* name) const { return tree.path(name); }
 };
 
+// One value of every numeric kind, 26 bytes in all.
+void write_every_kind(WREN::Binary_fstream& s)
+{
+  s.write_uint16(0x1234);
+  s.write_float_64(1.0);
+  s.write_sint32(-2);
+  s.write_uint8(0xAB);
+  s.write_sint16(-300);
+  s.write_uint32(0xDEADBEEF);
+  s.write_float_32(2.5f);
+  s.write_sint8(-5);
+}
+
 TEST_F(BinaryFstream, WritesEveryKindInBothByteOrders)
 {
   for (bool big : {false, true}) {
     const std::string p = path(big ? "big.bin" : "little.bin");
+    Bytes captured;
     {
       WREN::Binary_fstream s(p.c_str(), big);
       ASSERT_TRUE(s.good());
-      s.write_uint16(0x1234);
-      s.write_float_64(1.0);
-      s.write_sint32(-2);
-      s.write_uint8(0xAB);
-      s.write_sint16(-300);
-      s.write_uint32(0xDEADBEEF);
-      s.write_float_32(2.5f);
-      s.write_sint8(-5);
+      s.capture_writes(&captured, 100);
+      write_every_kind(s);
+      EXPECT_EQ(s.tell(), 126);
+      s.capture_writes(nullptr);
+      EXPECT_EQ(s.get_file_length(), 0);
+      write_every_kind(s);
       EXPECT_TRUE(s.close_file());
     }
     const Bytes little = {0x34, 0x12, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF, 0xAB};
@@ -48,6 +60,8 @@
     const Bytes got = file_bytes(p);
     ASSERT_EQ(got.size(), 15u + 2 + 4 + 4 + 1);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 15), big ? bigb : little);
+    // Captured in memory, the same writes give the same bytes.
+    EXPECT_EQ(captured, got);
 
     WREN::Binary_fstream r(p.c_str(), big, WREN::Binary_fstream::read_only_mode);
     EXPECT_EQ(r.read_uint16(), 0x1234);
@@ -142,6 +156,34 @@
   EXPECT_TRUE(s.close_file());
 }
 
+// A record put together in memory leaves the file alone until it is written at its place.
+TEST_F(BinaryFstream, CapturedRecordGoesToItsPlaceInOneWrite)
+{
+  const std::string p = path("record.bin");
+  put_bytes(p, {1, 2, 3, 4, 5, 6, 7, 8});
+  WREN::Binary_fstream s(p.c_str(), false);
+  EXPECT_TRUE(s.seek(2));
+  Bytes record;
+  s.capture_writes(&record, 2);
+  EXPECT_EQ(s.tell(), 2);
+  s.write_uint8(0x11);
+  EXPECT_EQ(s.tell(), 3);
+  s.write_string("ab", true);
+  EXPECT_EQ(s.tell(), 6);
+  const unsigned char raw[] = {0x22};
+  s.write_bytes(raw, sizeof raw);
+  EXPECT_EQ(s.tell(), 7);
+  s.capture_writes(nullptr);
+  EXPECT_EQ(record, (Bytes{0x11, 'a', 'b', 0, 0x22}));
+  EXPECT_TRUE(s.flush_writes());
+  EXPECT_EQ(file_bytes(p), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(s.tell(), 2);
+  s.write_bytes(record.data(), record.size());
+  EXPECT_EQ(record.size(), 5u);
+  EXPECT_TRUE(s.close_file());
+  EXPECT_EQ(file_bytes(p), (Bytes{1, 2, 0x11, 'a', 'b', 0, 0x22, 8}));
+}
+
 TEST_F(BinaryFstream, OpenModes)
 {
   const std::string p = path("keep.bin");
@@ -246,6 +288,18 @@
        [](WREN::Binary_fstream& s) { s.write_uint8(9); }, "the file is open for reading only"},
       {"a disk full at the close", WREN::Binary_fstream::read_write_mode, true,
        [&](WREN::Binary_fstream& s) { s.write_bytes(block.data(), block.size()); }, efbig},
+      {"a disk full when a captured record is written", WREN::Binary_fstream::read_write_mode, true,
+       [&](WREN::Binary_fstream& s) {
+         Bytes record;
+         s.capture_writes(&record);
+         s.write_bytes(block.data(), block.size());
+         s.capture_writes(nullptr);
+         // The file's limit does not bind what is kept in memory.
+         EXPECT_FALSE(s.write_failed());
+         EXPECT_TRUE(s.flush_writes());
+         s.write_bytes(record.data(), record.size());
+       },
+       efbig},
       {"a disk full when reading follows", WREN::Binary_fstream::read_write_mode, true,
        [&](WREN::Binary_fstream& s) {
          s.write_bytes(block.data(), block.size());
